The crash report test always runs the crashing test together with one that has already failed. Nothing pins down that a crash is still named, with what was printed before it kept, when the crashing test is the only one that runs. Nothing checks the opposite case either: a program whose test merely fails should end by itself as failed, and its output should not mention a crash. Please cover both, for the worker-thread fault as well as the abort in the first case, and keep the present cases with their names.

The parameterised test builds its filter as "OnPurpose.FailsFirst:" followed by the name of the crashing test. Every run therefore includes a test whose failure is printed before the crash happens. Both parameters, FaultsOnAWorkerThread and Aborts, go through that same filter, so the suite only knows how crash reporting behaves once a failure has already been recorded and printed.

That leaves a gap, because the crashing test may just as well be the only one in the run. The name in the crash line, and the text printed before it, should not depend on some other test having run and failed first. If the reporting came to rely on state or output that an earlier failure leaves behind, the present two cases would still pass. Running a single test by filter is an ordinary way to use a gtest program, so this case deserves its own coverage.

The second gap is the negative one. The present parameters both crash, and the test looks for the crash line only in order to require it. A reporter that printed "*** crashed in" at the end of any failing run would satisfy those checks. FailsFirst is already there to serve as the plain failure, so one run with only that test in the filter is enough to pin this down.

For the lone crash I add a bool, afterAFailure, to CrashCase and do not write a second test body. The checks on the crash line, the failure before the crash and the printed note are the same in both situations, and a copy of them would drift. Of the checks, only the expectation about the earlier test differs, so that is the only check that branches on afterAFailure. A plain failure has no signal and no crash line, so it does not fit CrashCase and becomes a separate TEST.

Take Aborts without an earlier failure. Today the filter is always "OnPurpose.FailsFirst:OnPurpose.Aborts", and this case cannot be expressed. With afterAFailure false the filter is "OnPurpose.Aborts", while the expected line stays "*** crashed in OnPurpose.Aborts (SIGABRT)". With afterAFailure true the filter is the same string as today, and the checks on the earlier failure remain as strict as they are.

The checks on earlierTest need care. When FailsFirst is filtered out, find returns std::string::npos, so the present EXPECT_NE would fail. The EXPECT_LT against report would fail too, since npos is the largest size_t value. I do not simply skip them for the lone case, but require npos there. This proves that the filter really left the failing test out, and that the run is the one the case claims to be. It assumes that only FailsFirst prints "the failure of an earlier test", which is probably so given its wording.

For the plain failure I require that the program exits normally with a non-zero code, without insisting on 1. A gtest main normally returns 1 here, but a sanitizer can end a program with a code of its own, and the exact number is not the point. The test also requires the failure text to be present. Without that check, a filter that matched nothing could look like a clean absence of crash lines. runTestProgram leaves failure empty when the program ran and ended within a minute, so the same ASSERT_EQ guards this test as well.

The name of the failing test, its text and the start of the crash line are now each needed in more than one place. I give them constants, so that the positive and the negative check look for the same words. This matters most for the crash line: if its wording changed and only one literal were updated, the negative check would go on passing while checking nothing. The comment at the top also has to mention the two new situations.

The generated test names must stay unique, because each crashing test now appears twice. The name generator appends "Alone" when there is no earlier failure, which gives Aborts and AbortsAlone, and likewise for the worker-thread fault. The existing two names do not change, so any filter that selects them by exact name still works. The cost is three more runs of the crashing program, which I find acceptable for a program that prints a few lines and ends.

@@ -1,5 +1,6 @@
-// A test program that dies still says in which test, and keeps what it printed before: the deliberately crashing
-// program (crashing_test_program.cpp) run as CTest runs one, its output and error output through one pipe.
+// A test program that dies still says in which test, and keeps what it printed before, whether or not another test
+// failed earlier; one that only fails says nothing of a crash: the deliberately crashing program
+// (crashing_test_program.cpp) run as CTest runs one, its output and error output through one pipe.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,9 +28,17 @@
 constexpr bool kSanitized = false;
 #endif
 
+// The test that fails without crashing, and what its failure says.
+constexpr char kFailingTest[] = "OnPurpose.FailsFirst";
+constexpr char kEarlierFailure[] = "the failure of an earlier test";
+
+// How the line that names the crashed test begins.
+constexpr char kCrashedIn[] = "*** crashed in ";
+
 struct CrashCase {
   const char* test;
   int signal;
+  bool afterAFailure;  // whether kFailingTest runs too, before the crash
 };
 
 class CrashReportTest : public ::testing::TestWithParam<CrashCase> {};
@@ -37,7 +46,8 @@
 TEST_P(CrashReportTest, TheTestThatCrashedIsNamedAndWhatWasPrintedBeforeIsKept) {
   const CrashCase& c = GetParam();
   const std::string name = std::string("OnPurpose.") + c.test;
-  const TestProgramRun run = runTestProgram("OnPurpose.FailsFirst:" + name);
+  const std::string filter = c.afterAFailure ? std::string(kFailingTest) + ":" + name : name;
+  const TestProgramRun run = runTestProgram(filter);
   ASSERT_EQ(run.failure, "") << run.output;
   EXPECT_FALSE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.output;
   if (!kSanitized) {
@@ -46,17 +56,23 @@
         << run.output;
   }
   // The cause: the signal, or (a fault under a sanitizer) the sanitizer's report before the line.
-  std::string crashed = "*** crashed in " + name + " (";
+  std::string crashed = kCrashedIn + name + " (";
   if (!kSanitized || c.signal == SIGABRT) crashed += c.signal == SIGSEGV ? "SIGSEGV)" : "SIGABRT)";
-  const size_t earlierTest = run.output.find("the failure of an earlier test");
+  const size_t earlierTest = run.output.find(kEarlierFailure);
   const size_t failure = run.output.find("the failure before the crash");
   const size_t note = run.output.find("a note of the test before the crash");
   const size_t report = run.output.find(crashed);
-  EXPECT_NE(earlierTest, std::string::npos) << run.output;
+  if (c.afterAFailure) {
+    EXPECT_NE(earlierTest, std::string::npos) << run.output;
+  } else {
+    EXPECT_EQ(earlierTest, std::string::npos) << "the crashing test did not run alone\n" << run.output;
+  }
   EXPECT_NE(failure, std::string::npos) << run.output;
   EXPECT_NE(note, std::string::npos) << "a line printed before the crash was lost\n" << run.output;
   ASSERT_NE(report, std::string::npos) << run.output;
-  EXPECT_LT(earlierTest, report) << run.output;
+  if (c.afterAFailure) {
+    EXPECT_LT(earlierTest, report) << run.output;
+  }
   EXPECT_LT(failure, report) << run.output;
   EXPECT_LT(note, report) << run.output;
   if (kSanitized && c.signal == SIGSEGV) {
@@ -69,7 +85,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultAndAbort, CrashReportTest,
-                         ::testing::Values(CrashCase{"FaultsOnAWorkerThread", SIGSEGV}, CrashCase{"Aborts", SIGABRT}),
-                         [](const auto& info) { return std::string(info.param.test); });
+                         ::testing::Values(CrashCase{"FaultsOnAWorkerThread", SIGSEGV, true},
+                                           CrashCase{"Aborts", SIGABRT, true},
+                                           CrashCase{"FaultsOnAWorkerThread", SIGSEGV, false},
+                                           CrashCase{"Aborts", SIGABRT, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.test) + (info.param.afterAFailure ? "" : "Alone");
+                         });
+
+TEST(NoCrashReportTest, AProgramThatOnlyFailsEndsByItselfAndNamesNoCrash) {
+  const TestProgramRun run = runTestProgram(kFailingTest);
+  ASSERT_EQ(run.failure, "") << run.output;
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) != 0)
+      << "ended by itself, as failed (status " << run.status << ")\n"
+      << run.output;
+  EXPECT_NE(run.output.find(kEarlierFailure), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kCrashedIn), std::string::npos) << run.output;
+}
 
 }  // namespace
